The protocol tests do not cover a person's request to stop a running action. The fixture gives the protocol no way to be asked, so a regression that kept sending frames to the meter after a stop would go unnoticed. Please cover three situations. A stop asked before a transaction must keep it from sending a frame. A stop that comes between attempts must prevent the retry. A stop asked inside a phase that must not be cut must leave that phase working, then take effect afterwards if the phase defers it, or be dropped if the phase refuses it.

The fixture's `init` builds a fresh `ScriptedLink` and `line::Protocol`, connects them with `setLink`, and resets two counters. No cancel token is handed over there, and the summary at the top of the file, which lists a link that disappears, frame size limits and pauses, does not mention a stop. `Protocol.h` promises that once the token asks to stop, a transaction sends no further attempt, and that one not yet started sends nothing, with either counting as failed. That promise matters because the frames go to a real meter, so it should be pinned next to the other rules about when the protocol falls silent.

The fixture is the natural place for the token. I add a `line::CancelToken` member named `cancel`, replace it with a new one in `init`, and attach it right after `setLink`. The alternative is a local token in each test, but the protocol keeps a bare pointer, and it would then hold the address of a dead object until the next `init`. A member avoids that even when a failing `QVERIFY` returns early. Attaching it for every test should be harmless, because `stopNow` is false while nobody has made a request.

The first test makes the request and then calls `ReadMemory`, `WriteSettingByte` and `WriteRecord`. All three must fail, `link.writes` must stay empty and `errorSeen` must be set. It then calls `cancel.reset()`, queues a good answer and expects the next read to succeed. Without that last step, a protocol that stayed stopped forever would also pass, although an action is meant to start from a clean token.

The second test needs the request to arrive in the middle of a transaction, at a moment that does not depend on timing. The trace hook offers this: it is told of each received frame, so a request made there falls after the first answer and before a retry. I queue 0x65, which is the wrong acknowledgement, followed by 0x64. With no token attached, as `init` stands today, a `WriteSettingByte(0, 0)` given these two answers is retried and succeeds on the second frame. With the token attached and asked to stop on the first answer, the call fails and one frame is recorded. I make the request on the received frame rather than the sent one, because the sent notice might come before or after the actual write, and the test should not rest on that order.

The third test covers the phases. `CancelToken` distinguishes a deferred phase, which remembers a request, from a refused phase, which drops it. The two cases share their whole script and differ only in what happens after the phase, so one data-driven test with a `refused` column fits better than two nearly identical functions. I use a bool rather than the `Phase` enum as the column type, which avoids registering a metatype for it.

Inside the scope, the request is made and the answers are again 0x65 and then 0x64. The write must still succeed, and two frames must be recorded, which shows that even the retry goes through while the phase lasts. After the scope closes, a good read answer with the data byte 0x10 is queued. In the deferred row the read fails and the count stays at two. In the refused row the read succeeds and the count becomes three.

I leave some things unasserted on purpose. The tests do not check what happens when a valid answer and a stop coincide, since the header does not settle that case clearly. They also do not check the values returned by `request()`, which belong to the token rather than to the protocol. `ScriptedLink` has its own token setter from `Link`, but its scripted reads return at once, so there is no waiting read to interrupt and I do not attach it there.

The other upkeep is small. The file now names `line::CancelToken` itself, so I include `link/Cancel.h` directly instead of relying on `Protocol.h` to bring it in. The summary comment gains the new topic so that it still describes what the checks cover. The new tests sit directly after the one for a lost link, since both are about a protocol that must stop sending.

@@ -6,9 +6,10 @@
  * checks cover frame layout and CRC, which read answers are accepted, three attempts per
  * transaction, the sticky errorSeen and replySeen flags, and the counting of owed answers so that
  * a late answer never passes for the current one. They also cover the silence limit of long
- * actions, a link that disappears, frame size limits, pauses after record writes, the trace hook
- * and port-list text.
+ * actions, a link that disappears, a person's request to stop, frame size limits, pauses after
+ * record writes, the trace hook and port-list text.
  */
+#include "link/Cancel.h"
 #include "link/Crc8.h"
 #include "link/PortList.h"
 #include "link/Protocol.h"
@@ -34,6 +35,9 @@
     int progressSteps = 0;
     // Counts calls to the injected pause hook, which replaces the real sleep after record writes.
     int pauses = 0;
+    // The token the protocol asks whether to stop. It is a member so that the protocol's pointer
+    // to it stays valid when a failing check leaves a test early.
+    line::CancelToken cancel;
 
     // Plays a script on the link: what arrives on each write ("-" nothing, "10!" an answer whose
     // CRC is broken), what arrives while owed answers are awaited. Reads memory 24, 23 and 22;
@@ -80,6 +84,8 @@
         link = ScriptedLink();
         protocol = line::Protocol();
         protocol.setLink(&link);
+        cancel = line::CancelToken();
+        protocol.setCancelToken(&cancel);
         progressSteps = 0;
         pauses = 0;
         protocol.setProgressHook([this] { ++progressSteps; });
@@ -361,6 +367,56 @@
         QCOMPARE(link.waits, 0);
     }
 
+    // A stop asked before a transaction keeps it from sending; a clean token lets the next one go.
+    void aStopBeforeATransactionSendsNothing() {
+        cancel.request();
+        QVERIFY(!protocol.ReadMemory(24, 1));
+        QVERIFY(!protocol.WriteSettingByte(1, 2));
+        QVERIFY(!protocol.WriteRecord(8));
+        QVERIFY(link.writes.isEmpty());
+        QVERIFY(protocol.errorSeen());
+        cancel.reset();
+        link.answer(readAnswer(hex("10")));
+        QVERIFY(protocol.ReadMemory(24, 1));
+    }
+
+    // The stop comes with the first, rejected answer: the retry that would succeed is not sent.
+    void aStopBetweenAttemptsPreventsTheRetry() {
+        protocol.setTraceHook([this](line::Protocol::Direction d, const QByteArray&, bool) {
+            if (d == line::Protocol::Direction::Received)
+                cancel.request();
+        });
+        link.answer(hex("65"));
+        link.answer(hex("64"));
+        QVERIFY(!protocol.WriteSettingByte(0, 0));
+        QCOMPARE(link.writes.size(), 1);
+        QVERIFY(protocol.errorSeen());
+    }
+
+    // Inside a phase that must not be cut, a stop holds back nothing, not even a retry. After
+    // the phase a deferred stop takes effect and a refused one is forgotten.
+    void aProtectedPhaseHoldsTheStopBack_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("deferred") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aProtectedPhaseHoldsTheStopBack() {
+        using Phase = line::CancelToken::Phase;
+        QFETCH(bool, refused);
+        {
+            const line::CancelToken::Scope scope(&cancel,
+                                                 refused ? Phase::Refused : Phase::Deferred);
+            cancel.request();
+            link.answer(hex("65"));
+            link.answer(hex("64"));
+            QVERIFY(protocol.WriteSettingByte(0, 0));
+            QCOMPARE(link.writes.size(), 2);
+        }
+        link.answer(readAnswer(hex("10")));
+        QCOMPARE(protocol.ReadMemory(24, 1), refused);
+        QCOMPARE(link.writes.size(), refused ? 3 : 2);
+    }
+
     void requestsLargerThanAFrameAreRefused() {
         // Fifteen bytes per read and thirteen per write are the largest accepted. Refused requests
         // send nothing but still set errorSeen and count progress.
